The tests for a flow fill that fails check the error text, but not how often the model was asked. A fill that kept prompting after a model error or an unresolved template would still pass. Each prompt makes the task wait for an answer nobody uses. The tests should pin how many prompts go out before a failed fill ends, for plain arguments and for a shell command line.

The present failure check in the model slot test fills an array of two slots, `{{llm:a}}` and `{{llm:b}}`, with the replies `ok` and `!model down`, and expects the error `model down`. The failing slot is also the last one, so there is nothing left that could wrongly be asked. The check reads only `err.error()` and never looks at `failing.users`. The shell test has a similar gap: its fill of `echo {{vars.none}}` passes `nullptr` as the model, and the text has no slot at all, so it cannot say anything about prompting.

The contract of `fill_flow_argument` is that templates are resolved in document order, one model call at a time, and that the first unresolved template or model error ends the fill. The model callback blocks the calling task until it answers, so a prompt sent after the failure costs time for a reply that is thrown away. An implementation that remembered the first error and walked on would return the right text and still break that promise. The error text alone cannot tell the two apart, whereas the number of recorded prompts can.

I turn the single failure check into a small table of arguments, replies, expected error and expected prompt count. The existing two-slot case stays as its first row, now with a count of 2. With a third slot `{{llm:c}}` behind the failing one, the present style of check would pass whether two or three prompts went out, while the new row accepts only 2. For `{{llm:a}}`, `{{vars.none}}`, `{{llm:b}}` the error has to be `unresolved template {{vars.none}}` after exactly 1 prompt, and with the missing variable in front the count has to be 0. Each row gets its own recorder, so that counts do not run into each other. I also assert that the result is a failure before reading its error, because reading `error()` from a successful result is undefined.

Another way would be to make the recorder itself fail when it is called more often than it has replies. I decide against that: the recorder is probably shared by tests that rely on its present behaviour, and an explicit count says in each row what is expected. The size of `users` is already compared in the success part of this kind of test, so it needs no new helper.

The shell command line deserves its own checks, since quoting there depends on where a template stands and may well take a separate path. I use a command with the missing variable before a slot, plus a `note` member holding another slot, and expect no prompt at all. The members are visited in key order, so `command` comes before `note`. A second command has two slots and a model that fails on the first, which has to give `model down` after 1 prompt. These expectations follow from the documented contract, so the program itself should need no change.

@@ -155,12 +155,27 @@
   EXPECT_EQ(r.users[1], "Flow context:\n" + ctx_text + "\n\nFill this argument:\n\n\nReply with the value only.");
   EXPECT_EQ(r.users[0].find("sekrit99"), std::string::npos);
 
-  Recorder failing;
-  // The first slot succeeds and the second fails: the whole fill then returns the model's error,
-  // with no partly filled arguments.
-  failing.replies = {"ok", "!model down"};
-  auto err = fill_flow_argument(json::array({"{{llm:a}}", "{{llm:b}}"}), ctx, failing.ask());
-  EXPECT_EQ(err.error(), "model down");
+  // The first failure, of the model or of a template without a value, ends the whole fill: its
+  // error comes back with no partly filled arguments, and the slots behind it are not asked for.
+  struct Stop {
+    json args;
+    std::vector<std::string> replies;
+    std::string err;
+    std::size_t asked;
+  } stops[] = {
+      {json::array({"{{llm:a}}", "{{llm:b}}"}), {"ok", "!model down"}, "model down", 2},
+      {json::array({"{{llm:a}}", "{{llm:b}}", "{{llm:c}}"}), {"ok", "!model down"}, "model down", 2},
+      {json::array({"{{llm:a}}", "{{vars.none}}", "{{llm:b}}"}), {"ok"}, "unresolved template {{vars.none}}", 1},
+      {json::array({"{{vars.none}}", "{{llm:a}}"}), {}, "unresolved template {{vars.none}}", 0},
+  };
+  for (const auto& c : stops) {
+    Recorder failing;
+    failing.replies = c.replies;
+    auto err = fill_flow_argument(c.args, ctx, failing.ask());
+    ASSERT_FALSE(err) << c.args;
+    EXPECT_EQ(err.error(), c.err) << c.args;
+    EXPECT_EQ(failing.users.size(), c.asked) << c.args;
+  }
 }
 
 // A value that lands in a shell tool's command line stays one literal piece of text for
@@ -205,6 +220,17 @@
             json({{"command", "echo 'x; rm -rf ~'"}}));
   EXPECT_EQ(fill_flow_argument(json{{"command", "echo {{vars.none}}"}}, ctx, nullptr, {}, "command").error(),
             "unresolved template {{vars.none}}");
+  // Neither a later slot of the line nor one of the next member is asked for after a failure.
+  Recorder unasked;
+  const json no_value = json{{"command", "echo {{vars.none}} {{llm:pick}}"}, {"note", "{{llm:say}}"}};
+  EXPECT_EQ(fill_flow_argument(no_value, ctx, unasked.ask(), {}, "command").error(),
+            "unresolved template {{vars.none}}");
+  EXPECT_TRUE(unasked.users.empty());
+  Recorder down;
+  down.replies = {"!model down"};
+  const json two_slots = json{{"command", "echo {{llm:pick}} {{llm:again}}"}};
+  EXPECT_EQ(fill_flow_argument(two_slots, ctx, down.ask(), {}, "command").error(), "model down");
+  EXPECT_EQ(down.users.size(), 1u);
 }
 
 TEST(FlowStepArgs, StripSiteOperators) {
